Turning a DialogLayout into Qt widgets is hard to follow in CreateDialogWindow. The template lookup is written out there and again in DialogInitData. The test for the default button also appears twice, once for the button's look and once for Enter, so the two could drift apart. Edit boxes and labels are set up inline, and combo boxes are handled in two separate steps. Please have each of these rules stated once and make the control loop short enough to read at a glance. Dialogs must look and behave exactly as they do now.

CreateDialogWindow does two jobs at once. It manages the life of a dialog, and it also spells out how each kind of control in the layout becomes a Qt widget. The second job takes up most of the loop over layout.controls, so the few statements that matter to every control, such as child->setGeometry, come only after a long switch. Some of the rules in that loop are also repeated elsewhere in the class.

The first repetition is the template lookup. CreateDialogWindow uses std::find_if over layouts_ and compares layout->id with templateId. DialogInitData walks the same layouts_ with a range-based for loop and makes the same comparison. Both take the first match, and both return an empty result when nothing matches: 0 in one case, an empty vector in the other. They agree today, but nothing in the code makes them agree.

The second repetition matters more. The button case calls setDefault with (control.style & 0xF) == BS_DEFPUSHBUTTON, and DialogManagerHandles makes the same masked comparison on each control to find the button that Enter should press. The present comment even says that DialogManagerHandles reads the same style. If somebody corrected the mask in just one of these places, a dialog could highlight one button while Enter sent the command of another. That is why this rule deserves a single definition.

A smaller case is the scroll bar policy of an edit box. The vertical and horizontal calls have the same conditional expression and differ only in the style bit, WS_VSCROLL or WS_HSCROLL. One comment explains both, and it has to sit above the first of them.

The combo box is awkward in a different way. The switch creates it, and then, after the switch, a second test of controlClass casts child back to QComboBox in order to set the number of visible items and replace the height. The cast is only needed because the typed pointer went out of scope at the end of the case. If height is computed before the switch, the combo box case can do all of its own work while it still holds combo.

I put the shared rules into small functions in the unnamed namespace: FindLayout, IsDefaultButton, ScrollBarPolicyFor, NewEditBox and NewLabel. None of them needs the state of a QtWindowSystem object. FindLayout receives the span of layouts as an argument, and the others need only a ControlLayout plus a parent widget or a style bit. Private member functions would do the same work, but they would have to be declared in the class, and that would make the header change for something that is purely internal.

The button stays inline in the switch. Its clicked connection captures this and the dialog's handle, so a free function would have to take both, or a callback, and the result would be no simpler than the code as it stands. The combo box stays inline as well, because it produces two results, the widget and its closed height, and the second replaces a local variable of the loop. A function with an output parameter for that would only hide the assignment.

IsDefaultButton includes the check that controlClass is ControlClass::kButton. DialogManagerHandles needs that check, because its loop visits every control and a label with SS_CENTER also has the value 1 in its low four bits. Inside the button case the check is always true, so setDefault receives the same value as before. Keeping the check inside the function means that nobody can use it on a label and get a wrong answer.

Take a push button whose style is WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001. Masked with 0xF it gives 1, so setDefault gets true and the loop in DialogManagerHandles assigns its id, both under the present lines and through IsDefaultButton. A centred label with style 0x00000001 passes the mask too, but its class is kStatic, so the present condition rejects it, and IsDefaultButton returns false for it. When several buttons carry the style, the loop still runs to the end, so the last one still counts.

For the combo box, take a layout height that comes to 200 pixels and a font height of 20. The present code computes 200 / 20 - 1 = 9 visible items after the switch and then sets height to the size hint's height. The new case performs the same arithmetic on the same initial height and ends with the same two values. With a height of 10 pixels, 10 / 20 is 0, the subtraction gives -1, and std::max raises the count to 1 in both versions.

The order of operations deserves a check, since the combo box calculation moves ahead of the assignment to child. The metrics and the size hint come from combo, which is created with the dialog widget as its parent in both versions, and nothing happens to it between the switch and the later block. The calculation of height itself depends only on control.height and units. For the other three classes height keeps that initial value, and setGeometry receives it as it does now.

NewEditBox and NewLabel make the same calls in the same order as the inline cases. An edit box whose only scroll bit is WS_VSCROLL gets ScrollBarAlwaysOn for its vertical bar and ScrollBarAsNeeded for its horizontal one, before and after. The label keeps Qt::PlainText, which matters because a text on a label may come from outside the program and must not be read as markup. The comments that explain these choices move along with the code they explain.

For callers nothing changes. The main dialog and the Qt backend test go through the same public functions of the class, with the same signatures and results. An unknown template id still gives 0 from CreateDialogWindow and an empty vector from DialogInitData, because FindLayout returns null and each caller turns that into its own empty answer. The comment at setDefault must change, since the explanation of the mask now belongs to IsDefaultButton.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin something down in addition, it would be the agreement between the two uses of the default button rule: in a dialog with one BS_DEFPUSHBUTTON button, isDefault is true for that button, and Enter in an edit box sends that button's id. A check of maxVisibleItems and of the closed height of a combo box would guard the part whose order changes. An unknown template id passed to both functions would cover the shared lookup.

@@ -106,6 +106,53 @@
       metrics.height());
 }
 
+// The layout of a template, or null if no layout has the id.
+const DialogLayout* FindLayout(std::span<const DialogLayout* const> layouts,
+                               int templateId) {
+  const auto found = std::find_if(
+      layouts.begin(), layouts.end(),
+      [&](const DialogLayout* layout) { return layout->id == templateId; });
+  return found == layouts.end() ? nullptr : *found;
+}
+
+// The low four bits of a button's style hold its type, so they are masked out before the
+// comparison. Other classes use the same bits for other things, hence the test of the class.
+bool IsDefaultButton(const ControlLayout& control) {
+  return control.controlClass == ControlClass::kButton &&
+         (control.style & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// A scroll bar named in the style stays visible even when the text fits; without the style bit it
+// appears on demand.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(const ControlLayout& control,
+                                       std::uint32_t styleBit) {
+  return (control.style & styleBit) ? Qt::ScrollBarAlwaysOn
+                                    : Qt::ScrollBarAsNeeded;
+}
+
+QPlainTextEdit* NewEditBox(const ControlLayout& control, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setPlainText(EditText(control.text));
+  // Multi-line edit boxes of these dialogs scroll sideways rather than
+  // wrap; Tab moves on to the next control as in a dialog.
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setTabChangesFocus(true);
+  edit->setVerticalScrollBarPolicy(ScrollBarPolicyFor(control, WS_VSCROLL));
+  edit->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(control, WS_HSCROLL));
+  return edit;
+}
+
+QLabel* NewLabel(const ControlLayout& control, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+  // Otherwise Qt would guess the format and could read a text with angle brackets as markup.
+  label->setTextFormat(Qt::PlainText);
+  Qt::Alignment alignment =
+      (control.style & 0xF) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+  alignment |= (control.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  label->setAlignment(alignment);
+  return label;
+}
+
 WPARAM VirtualKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -279,11 +326,9 @@
 WindowHandle QtWindowSystem::CreateDialogWindow(int templateId,
                                                 WindowHandle parent,
                                                 DialogHost& host) {
-  const auto found = std::find_if(
-      layouts_.begin(), layouts_.end(),
-      [&](const DialogLayout* layout) { return layout->id == templateId; });
-  if (found == layouts_.end()) return 0;
-  const DialogLayout& layout = **found;
+  const DialogLayout* const found = FindLayout(layouts_, templateId);
+  if (found == nullptr) return 0;
+  const DialogLayout& layout = *found;
 
   // CustomizeWindowHint switches off Qt's default title bar buttons, so the window gets those that
   // the style bits below add.
@@ -313,13 +358,13 @@
   const WindowHandle handle = HandleFor(widget);
   for (const ControlLayout& control : layout.controls) {
     QWidget* child = nullptr;
+    int height = DialogUnitsToPixelsY(control.height, units);
     switch (control.controlClass) {
       case ControlClass::kButton: {
         auto* button = new QPushButton(QString::fromUtf8(control.text), widget);
         button->setAutoDefault(false);
-        // The low four bits of the style hold the button's type, so they are masked out before the
-        // comparison. Enter itself is handled in DialogManagerHandles, which reads the same style.
-        button->setDefault((control.style & 0xF) == BS_DEFPUSHBUTTON);
+        // Enter itself is handled in DialogManagerHandles, by the same rule.
+        button->setDefault(IsDefaultButton(control));
         const int id = control.id;
         QObject::connect(button, &QPushButton::clicked, button,
                          [this, handle, id, button] {
@@ -333,50 +378,23 @@
         child = button;
         break;
       }
-      case ControlClass::kEdit: {
-        auto* edit = new QPlainTextEdit(widget);
-        edit->setPlainText(EditText(control.text));
-        // Multi-line edit boxes of these dialogs scroll sideways rather than
-        // wrap; Tab moves on to the next control as in a dialog.
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setTabChangesFocus(true);
-        // A scroll bar named in the style stays visible even when the text fits; without the style
-        // bit it appears on demand.
-        edit->setVerticalScrollBarPolicy((control.style & WS_VSCROLL)
-                                             ? Qt::ScrollBarAlwaysOn
-                                             : Qt::ScrollBarAsNeeded);
-        edit->setHorizontalScrollBarPolicy((control.style & WS_HSCROLL)
-                                               ? Qt::ScrollBarAlwaysOn
-                                               : Qt::ScrollBarAsNeeded);
-        child = edit;
+      case ControlClass::kEdit:
+        child = NewEditBox(control, widget);
         break;
-      }
       case ControlClass::kComboBox: {
         auto* combo = new QComboBox(widget);
+        const int itemHeight = std::max(1, combo->fontMetrics().height());
+        // The layout's height covers the closed box and the list, so one row is taken off: 200
+        // pixels at 20 a row give 10 - 1 = 9 visible items. At least one item stays visible.
+        combo->setMaxVisibleItems(std::max(1, height / itemHeight - 1));
+        // The widget itself is only as high as the closed box.
+        height = combo->sizeHint().height();
         child = combo;
         break;
       }
-      case ControlClass::kStatic: {
-        auto* label = new QLabel(QString::fromUtf8(control.text), widget);
-        // Otherwise Qt would guess the format and could read a text with angle brackets as markup.
-        label->setTextFormat(Qt::PlainText);
-        Qt::Alignment alignment =
-            (control.style & 0xF) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-        alignment |= (control.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-        label->setAlignment(alignment);
-        child = label;
+      case ControlClass::kStatic:
+        child = NewLabel(control, widget);
         break;
-      }
-    }
-    int height = DialogUnitsToPixelsY(control.height, units);
-    // A combo box's height in the layout is that of its open list.
-    if (control.controlClass == ControlClass::kComboBox) {
-      auto* combo = static_cast<QComboBox*>(child);
-      const int itemHeight = std::max(1, combo->fontMetrics().height());
-      // The layout's height covers the closed box and the list, so one row is taken off: 200
-      // pixels at 20 a row give 10 - 1 = 9 visible items. At least one item stays visible.
-      combo->setMaxVisibleItems(std::max(1, height / itemHeight - 1));
-      height = combo->sizeHint().height();
     }
     child->setGeometry(DialogUnitsToPixelsX(control.x, units),
                        DialogUnitsToPixelsY(control.y, units),
@@ -425,10 +443,9 @@
 // Gives the bytes a resource would hold, so CDialog parses one format and needs no path of its own
 // for Qt. Empty for an unknown template.
 std::vector<std::uint8_t> QtWindowSystem::DialogInitData(int templateId) {
-  for (const DialogLayout* layout : layouts_) {
-    if (layout->id == templateId) return DialogInitDataOf(*layout);
-  }
-  return {};
+  const DialogLayout* const layout = FindLayout(layouts_, templateId);
+  if (layout == nullptr) return {};
+  return DialogInitDataOf(*layout);
 }
 
 // Takes the entry out of dialogs_ first, so that Post refuses the window from then on, then clears
@@ -746,10 +763,7 @@
       for (const ControlLayout& each : owner->layout->controls) {
         // The default button is read from the layout. If several carry the style, the last one
         // counts.
-        if (each.controlClass == ControlClass::kButton &&
-            (each.style & 0xF) == BS_DEFPUSHBUTTON) {
-          id = each.id;
-        }
+        if (IsDefaultButton(each)) id = each.id;
       }
     }
     const WindowHandle button = DialogItem(dialog, id);
